The faults for the test build one version ahead can keep the page from ever loading, but they cannot make a page hang after it has loaded. That leaves the update's trial untested against a version whose page comes up and later stops answering. It is also untested against a page that stalls briefly and recovers.

Let `DURNAVEL_TEST_FAULT` take `freeze-page-at=S`, which hangs the page's web process for good S seconds into every start, and `freeze-page-at=S+L`, which lets it go on after about L seconds. `page-never-loads` must keep working as it does.

The only fault aimed at the page is `page-never-loads`. Its thread calls `stop_web_processes` in an endless loop with a 10 ms sleep between passes, starting as soon as the fault is set up. A web process therefore gets SIGSTOP almost as soon as it appears, and the page never finishes loading. Nothing in that branch takes a delay, so the page cannot first load and then hang.

That missing case is a distinct one for the program. The shell's `ask_page` is documented as a round trip that a page with a hung process never answers, although the window's thread may still be fine. `freeze-window-at=S` blocks the window's thread instead, and `crash-at=S` ends the whole program. Neither leaves a healthy window around a page that used to answer and no longer does. The opposite case is just as useful: a page that stalls for a few seconds and then answers again lets a test check how the trial treats a temporary stall.

The cause is that stopping and repeating are tied together for one purpose. `stop_web_processes` has SIGSTOP fixed in its `kill` call, and the loop around it has no end. I want the scan of `/proc` to take the signal as a parameter, so that the same search, with the same check on name and descent, can send SIGCONT as well. A second function then holds the web processes stopped for a given number of seconds, or for good when that number is negative. `page-never-loads` becomes a call with -1, which keeps its signal and its 10 ms sleep.

I considered sending a single SIGSTOP after the delay, which would be shorter. However, if WebKit or the application starts another web process in answer to the hang, that one would run freely and the fault would quietly end. Repeating the scan covers such a replacement too, just as the present loop covers a process that starts late. Killing the process is not an option either: the existing comment says that a web process killed before it has told WebKit who it is takes the whole program down, and a dead process is not a hung one anyway.

For the length I prefer an optional `+L` after the start time to another fault name, because both forms describe the same fault. `seconds_after` reads its number with `std::atoi`, which stops at the first character that is not part of the number, so it already reads S correctly from `S+L`. A small helper finds the plus sign and passes the rest to `seconds_after` again, which gives L, or -1 when there is no plus sign.

With `freeze-page-at=5`, no present branch matches, so the build runs as a healthy version. In future the thread sleeps 5 seconds, the length is -1, and the web processes stay stopped. With `freeze-page-at=5+3`, which is equally ignored today, the start is 5 and the length is 3: the processes are held for about 3 seconds and then receive SIGCONT. A value such as `crash-at=5` still matches only its own branch.

A few edges need care. The length is measured with `steady_clock`, so a change of the system time does not stretch or shorten the stall. SIGCONT goes out only after the last SIGSTOP pass and from the same thread, so no later pass can stop a process again. It also reaches a process that appeared during the stall, and it does no harm to one that was never stopped. A length of 0 stops nothing and sends only the harmless SIGCONT. A negative S is ignored, because the branch requires at least 0, as the `crash-at=` branch does.

The comment on `stop_web_processes` says that the page never gets as far as loading, which will hold for only one of its uses, so it has to be reworded. The header's comment names the faults as well and should list this one in a separate change; until then a comment beside the new branch explains both forms. A window test should pin down that the page answers before S, that it does not answer during the hang, and that with `+L` it answers again afterwards. How the trial should judge a short stall still has to be checked against its own time limits.

@@ -22,6 +22,14 @@
   return std::atoi(std::string(fault.substr(prefix.size())).c_str());
 }
 
+// The seconds after the '+' in `fault` (how long it lasts, as in "freeze-page-at=S+L"), or -1 when it has
+// none: the fault lasts for good.
+int seconds_lasting(std::string_view fault) {
+  const auto plus = fault.find('+');
+  if (plus == std::string_view::npos) return -1;
+  return seconds_after(fault.substr(plus), "+");
+}
+
 // The name and parent of the process `pid`, from /proc.
 std::pair<std::string, long> name_and_parent(long pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -44,15 +52,26 @@
   return false;
 }
 
-// Stops every web process of this program for good (killed, before it has told WebKit who it is, it takes
-// the whole program down): the page never gets as far as loading.
-void stop_web_processes() {
+// Sends `sig` to every web process of this program: SIGSTOP to hang it, SIGCONT to let it go on (killed,
+// before it has told WebKit who it is, it takes the whole program down).
+void signal_web_processes(int sig) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
     const long pid = std::atol(it->path().filename().c_str());
     if (pid > 0 && name_and_parent(pid).first.starts_with("WebKitWebProces") && ours(pid))
-      ::kill(static_cast<pid_t>(pid), SIGSTOP);
+      ::kill(static_cast<pid_t>(pid), sig);
   }
+}
+
+// Keeps every web process of this program stopped, one that starts meanwhile too, for `lasting` seconds and
+// then lets them go on; for good when `lasting` is negative.
+void hold_web_processes(int lasting) {
+  const auto begin = std::chrono::steady_clock::now();
+  while (lasting < 0 || std::chrono::steady_clock::now() - begin < std::chrono::seconds(lasting)) {
+    signal_web_processes(SIGSTOP);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  signal_web_processes(SIGCONT);
 }
 
 }  // namespace
@@ -68,11 +87,13 @@
       });
     }).detach();
   } else if (fault == "page-never-loads") {
-    std::thread([] {
-      while (true) {
-        stop_web_processes();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+    std::thread([] { hold_web_processes(-1); }).detach();
+  } else if (const int hang = seconds_after(fault, "freeze-page-at="); hang >= 0) {
+    // "freeze-page-at=S" hangs the page's web process S seconds into every start, for good;
+    // "freeze-page-at=S+L" lets it go on L seconds later.
+    std::thread([hang, lasting = seconds_lasting(fault)] {
+      std::this_thread::sleep_for(std::chrono::seconds(hang));
+      hold_web_processes(lasting);
     }).detach();
   } else if (const int crash = seconds_after(fault, "crash-at="); crash >= 0) {
     std::thread([crash] {
